CommitFatStructures can overwrite the file FAT on the destination and only then find that the VFAT image in memory is missing or too small. The disk is left with a new FFAT beside an old VFAT, and the log blames a system error from some other transfer. A commit whose table images are unusable should fail before it writes anything, with a log entry that gives the real reason.

CommitFatStructures writes all FFAT copies in one loop and all VFAT copies in a second loop. Whether an image is large enough is decided inside the writers: WriteTableWithZeros checks the FFAT image, and WriteTable checks the entry count it is given. The VFAT image is therefore first looked at after the FFAT copies have already gone to the disk. If it is too small, WriteTable returns 0 and the function returns false, but the old file FAT is gone. The caller then logs FormatSystemError(LastError()), although no VFAT transfer was attempted, so the errno in that line belongs to an earlier failure or to none.

Take ffatSectors and FileAreaFatSectors() both 1000, an ffatImage of 128000 entries, vfatSectors 100, an empty vfatImage and two copies. Today 2000 FFAT sectors are written before "Table image of 0 entries is smaller than 100 sectors" appears, followed by "Error writing VFAT" with an unrelated system error. With the check in front, the same table image line is logged, then a line saying that the tables were not written to the drive, and the function returns false with the disk untouched. With a vfatImage of 12800 entries or more, 12800 / 128 is at least 100, so the commit goes on to the same loops as before.

I move the size test into one small helper and call it for both images at the top of CommitFatStructures. Writing the VFAT first would only swap which table gets damaged when the other image is bad. Keeping the tests in the writers as well would repeat a decision already made, since the images do not change between the check and the loops. So the writers lose their tests, and the comment on WriteTable says who guarantees the size. The division by kEntriesPerSector rounds down, which gives the same answer as comparing the size with sectors times 128.

The FFAT needs different treatment, because its image may rightly be shorter than ffatSectors and WriteTableWithZeros fills the rest with zeros. Its requirement stays the smaller of FileAreaFatSectors() and ffatSectors. When ffatSectors is the smaller one, the logged sector count becomes that number instead of FileAreaFatSectors(), which is the count actually required. A table of zero sectors is refused up front too: the FFAT writer already rejects it through held == 0, and a VFAT write of zero sectors probably fails today anyway, as W_LBA returns a byte count and 0 means failure. In WriteTable the entry count is then needed only for the big-endian copy, so I compute it there.

A test should build a valid volume, clear vfatImage, call CommitFatStructures on a recording handle such as CFaultSectorIo, and expect false with no write transfers. The same with vfatImage one sector short, and with ffatImage cleared, pins the boundary and the other table. A commit with exactly vfatSectors worth of VFAT entries should still succeed. Real write errors keep their present handling: the loops still stop at the first failed transfer and log the system error, which is then the right one.

@@ -134,17 +134,20 @@
 
 namespace {
 
-// Writes the first sectors x 128 entries of a table image in disk order; 0 on failure.
+// Whether a table image holds the entries of that many sectors; logged when it does not.
+bool ImageHoldsSectors(const std::vector<uint32_t>& table, uint32_t sectors) {
+  if (table.size() / kEntriesPerSector >= sectors) return true;
+  LogPrintf("Table image of %zu entries is smaller than %u sectors\n", table.size(), sectors);
+  return false;
+}
+
+// Writes the first sectors x 128 entries of a table image in disk order; 0 on failure. The image
+// must hold them: CommitFatStructures checks both images before its first write.
 uint32_t WriteTable(CXtvDrive& drive, uint32_t lba, uint32_t sectors, const std::vector<uint32_t>& table) {
-  uint64_t entries = static_cast<uint64_t>(sectors) * kEntriesPerSector;
-  if (table.size() < entries) {
-    LogPrintf("Table image of %zu entries is smaller than %u sectors\n", table.size(), sectors);
-    return 0;
-  }
   if constexpr (std::endian::native == std::endian::little) {
     return drive.W_LBA(lba, sectors, table.data());
   } else {
-    std::vector<uint32_t> disk(table.begin(), table.begin() + static_cast<ptrdiff_t>(entries));
+    std::vector<uint32_t> disk(table.begin(), table.begin() + static_cast<ptrdiff_t>(sectors) * kEntriesPerSector);
     SwapTableOrder(disk.data(), disk.size());
     return drive.W_LBA(lba, sectors, disk.data());
   }
@@ -154,11 +157,6 @@
 // rest, a copy buffer's worth of sectors at a time. 0 on failure.
 uint32_t WriteTableWithZeros(CXtvDrive& drive, uint32_t lba, uint32_t sectors, const std::vector<uint32_t>& table) {
   const uint32_t held = static_cast<uint32_t>(std::min<uint64_t>(table.size() / kEntriesPerSector, sectors));
-  // An image that lacks file-area entries was never built: nothing is written in its place.
-  if (held < std::min(drive.FileAreaFatSectors(), sectors) || held == 0) {
-    LogPrintf("Table image of %zu entries is smaller than %u sectors\n", table.size(), drive.FileAreaFatSectors());
-    return 0;
-  }
   uint64_t total = 0;
   uint32_t r = WriteTable(drive, lba, held, table);
   if (r == 0) return 0;
@@ -188,6 +186,14 @@
 
 bool CXtvDrive::CommitFatStructures() {
   const uint32_t copies = ParseBootFields(bootSector).numberOfFats;
+  // Both images are checked before the first write, so that an unusable one never leaves the
+  // disk with one new table beside an old one. The FFAT image need only hold the file area.
+  const uint32_t fileSectors = std::min(FileAreaFatSectors(), ffatSectors);
+  if (fileSectors == 0 || vfatSectors == 0 || !ImageHoldsSectors(ffatImage, fileSectors) ||
+      !ImageHoldsSectors(vfatImage, vfatSectors)) {
+    LogPrintf("FAT and VFAT not written to drive %d: no usable table images\n", driveNumber);
+    return false;
+  }
   uint32_t lba = lbaFfat;
   for (uint32_t i = 1; i <= copies; ++i) {
     LogPrintf("Commit file Fat %d...\n", static_cast<int>(i));
